The airspace file is only checked for being valid GPX 1.1. A file with a cut track name, misplaced points or the wrong number of elevation decimals would still validate, so such an error could reach users unnoticed. The sample also holds a single track, although the writer accepts several with their own settings. Please have the independent programs read airspace tracks back and compare names, elevations, display colour and points with what was written, using more than one track. The track log's name and a waypoint comment with markup and a Latin-1 byte should be read back too.

The schema test builds one GpxTrack by hand, passes it to BuildGpxTrackText as a span of one, and lets xmllint validate the result. Its name, "CTR <Gen\xE8ve> & co", is chosen well, because markup or a raw Latin-1 byte would make the file invalid if it went out unchanged. But the only thing the test learns about that file is whether it fits the schema.

Validity is a weak statement about content. The schema accepts any string as a name and any decimal number as an elevation. If the writer dropped everything after "CTR", or replaced the accented letter with a question mark, the file would still validate. The same holds for a position that is in range but wrong.

The elevation shows this with values. The sample sets elevationDecimals to 6 and the elevation to 1500.0, so the text in the file should be "1500.000000". If the writer ignored the setting and printed "1500.0", the schema would accept that as well, and today's check would end with 0 in both cases. Once the text itself is compared, "1500.0" no longer matches and the test fails.

The second weakness is the single track. BuildGpxTrackText takes a span of tracks, and GpxTrack carries its own name, decimals and display colour. With an array of one, a writer that used the first track's settings for all tracks would look correct. I therefore want two tracks that differ in every one of these settings and also in their number of points.

So I move the sample into SomeAirspaces, next to SomeWaypoints, and let the tests share it. The first track keeps the name, decimals, colour and two points of the present sample, so the schema check loses nothing. The second has both kinds of quote in its name, the default decimals, no colour, no depth, and three points at negative positions. The schema test then passes the whole vector, and the explicit span over a single object is no longer needed.

For the texts I use xmllint again, this time with an XPath expression instead of a schema. The obvious alternative is to search the written string for expected fragments, but that would pin the writer's choice of entities and whitespace, and a mistaken idea of escaping could sit in both the writer and the test. A real XML parser gives back the characters that any reader of the file would get, and the suite already requires the program.

GPSBabel alone would not be enough. Its CSV output lists points, and once track points are turned into waypoints the name and colour of the track are probably gone. It also reads elevations as numbers, so it cannot tell "1500.0" from "1500.000000". It is the right judge of positions, though, since it interprets the file as a GPS program does. Hence each program checks what it can see.

The expressions have to deal with the default namespace of GPX. A plain step such as trk matches nothing in a namespaced document, so a small helper, Element, builds a step that compares local-name(). It uses double quotes inside the expression, because the expression passes through Quoted, which must not be given a single quote. For the same reason the expected names stay out of the expressions and are compared in C++, which matters for the second track's name with its apostrophes.

EvaluateWithXmllint returns what the program prints. Whether a newline follows the value probably depends on the xmllint version, so the helper removes one if it is there. A status other than 0 is reported with EXPECT_EQ together with the error output, since the function returns a string and cannot use ASSERT. I only pass string() and count() expressions, which yield a value even when no element matches, so a missing element shows up as a wrong value that is easy to read.

With the first track as input, the new check expects the name to come back with the bytes C3 A8 in place of E8, followed by "ve> & co", with the brackets and the ampersand restored. It expects two points, both with the elevation text "1500.000000", and one leaf element under the track's extensions with the text "Transparent". For the second track it expects three points with "304.8" and no such leaf. Settings that leak from one track to the other would therefore fail in either direction.

I select the colour by its text and not by its element name, and I restrict the search to elements without children. An enclosing extension element has the same string value as its only child, so without that restriction it could be counted too. The name of the extension element is the writer's affair, and I do not want to claim more about it than the interface promises.

The waypoint comment gets the same treatment. SomeWaypoints gives the first waypoint the comment "Pr\xE9 <launch>", which is there precisely as a risk, and the new check expects the UTF-8 form with the bracketed word intact. GPX has two plain text elements that could hold it, cmt and desc, and the interface only says that the comment is written, so the expression accepts either. The track log has a fixed name, documented as "Track 001", and reading it back costs one more call.

For the positions, a new GPSBabel test flattens the two tracks into one list of five points and compares it in order with the CSV. Latitude and longitude get the tolerance of 1e-6, and the altitude gets 0.05, which leaves room for output in tenths of a metre. The points have no time, and BabelPoint leaves a field empty when its column is absent, so date and time must both be empty. That also catches a writer that invents a time for a point without one. I assert the size first, because the loop indexes the result.

What remains is small. The file needs the optional header for std::nullopt. The opening comment speaks of both tests and says that xmllint only validates, which stops being true, so it has to describe the reading as well. The writer itself needs no change: the expectations follow from what GpxWriter.h documents about UTF-8, escaping, decimals and one segment per track.

@@ -1,12 +1,14 @@
 // Our GPX files held against independent programs: xmllint validates them
-// against the GPX 1.1 schema, GPSBabel reads them back with the same
-// points. Both tests fail when the program is missing.
+// against the GPX 1.1 schema and reads names and other texts back, GPSBabel
+// reads them back with the same points. Each test fails when the program it
+// needs is missing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
 // Single quotes keep the shell from splitting or expanding the path. The path must not contain a
 // single quote itself, since that would end the quoting.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One XPath step to the child elements of that name. GPX has a default namespace, which a plain
+// name in XPath 1.0 does not match, so the step compares the local name. It uses double quotes
+// because the expression is passed through Quoted.
+std::string Element(const std::string& name) { return "/*[local-name()=\"" + name + "\"]"; }
+
+// The value of an XPath expression on an XML file, as xmllint prints it in UTF-8. The expression
+// should be a string() or count(), which have a value even when no element matches.
+std::string EvaluateWithXmllint(const logvane::testing::TestFolder& dir, const std::string& file,
+                                const std::string& expression) {
+  const std::string out = dir.file("xpath.txt");
+  const std::string err = dir.file("xpath.log");
+  const int status = RunCommand(std::string(kXmllint) + " --nonet --xpath " + Quoted(expression) + " " +
+                                Quoted(file) + " >" + Quoted(out) + " 2>" + Quoted(err));
+  EXPECT_EQ(status, 0) << expression << ": " << logvane::testing::ReadAll(err);
+  std::string value = logvane::testing::ReadAll(out);
+  // The newline that may follow the value is not part of it.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
 
 // Three waypoints for different risks: markup characters and a Latin-1 byte; negative position and
 // altitude with both kinds of quote in the id; and one with just an id and a time, its other
@@ -53,6 +75,24 @@
   return waypoints;
 }
 
+// Two tracks as the airspace file has them, built directly because BuildGpxTrackText takes more
+// than WriteGpxTrack does. They differ in every setting, so that one track's settings used for the
+// other are noticed. No point has a time.
+std::vector<GpxTrack> SomeAirspaces() {
+  std::vector<GpxTrack> airspaces(2);
+  // Markup and a Latin-1 byte, which would make the file invalid if passed on unchanged.
+  airspaces[0].name = "CTR <Gen\xE8ve> & co";
+  airspaces[0].elevationDecimals = 6;
+  airspaces[0].garminDisplayColor = "Transparent";
+  airspaces[0].points = {{46.1, 6.1, 1500.0, std::nullopt, 300.0}, {46.2, 6.2, 1500.0, std::nullopt, 300.0}};
+  // Both kinds of quote; decimals and colour left at their defaults, and no depth.
+  airspaces[1].name = "TMA 'B' \"2\"";
+  airspaces[1].points = {{-22.9, -43.2, 304.8, std::nullopt, std::nullopt},
+                         {-22.8, -43.2, 304.8, std::nullopt, std::nullopt},
+                         {-22.8, -43.1, 304.8, std::nullopt, std::nullopt}};
+  return airspaces;
+}
+
 TEST(GpxXmllint, OurTrackAndWaypointFilesAreValidGpx11) {
   ASSERT_TRUE(std::filesystem::exists(kXmllint)) << "xmllint is not installed; scripts/setup-deps.sh installs it";
   logvane::testing::TestFolder dir;
@@ -62,18 +102,8 @@
   ASSERT_EQ(WriteGpxTrack(ui.headless, gpxtest::Flight(50, Utc(2012, 1, 2), 46.0, 7.0), now, track), 0);
   std::string waypoints;
   ASSERT_EQ(WriteGpxWaypoints(ui.headless, SomeWaypoints(), now, waypoints), 0);
-  // Built as a GpxTrack directly, because BuildGpxTrackText takes more than WriteGpxTrack does: a
-  // display colour, a number of elevation decimals and a name, here with markup and a Latin-1 byte
-  // that would make the file invalid if passed on unchanged. The points leave their optional
-  // fourth field empty.
-  GpxTrack airspace;
-  airspace.name = "CTR <Gen\xE8ve> & co";
-  airspace.elevationDecimals = 6;
-  airspace.garminDisplayColor = "Transparent";
-  airspace.points = {{46.1, 6.1, 1500.0, std::nullopt, 300.0}, {46.2, 6.2, 1500.0, std::nullopt, 300.0}};
   std::string airspaces;
-  // The span covers the single track as an array of one, without copying it.
-  ASSERT_TRUE(BuildGpxTrackText(std::span<const GpxTrack>(&airspace, 1), now, airspaces));
+  ASSERT_TRUE(BuildGpxTrackText(SomeAirspaces(), now, airspaces));
   const std::string schema = std::string(LOGVANE_SHARED_DATA) + "/xsd/gpx.xsd";
   for (const auto& [name, text] : {std::pair{"track.gpx", track}, std::pair{"waypoints.gpx", waypoints},
                                    std::pair{"airspace.gpx", airspaces}}) {
@@ -87,6 +117,59 @@
               0)
         << name << ": " << logvane::testing::ReadAll(log);
   }
+}
+
+TEST(GpxXmllint, ReadsOurAirspaceTracksWithTheSameTexts) {
+  ASSERT_TRUE(std::filesystem::exists(kXmllint)) << "xmllint is not installed; scripts/setup-deps.sh installs it";
+  logvane::testing::TestFolder dir;
+  const std::vector<GpxTrack> airspaces = SomeAirspaces();
+  std::string text;
+  ASSERT_TRUE(BuildGpxTrackText(airspaces, gpxtest::Calendar(Utc(2021, 1, 1)), text));
+  const std::string file = dir.file("airspaces.gpx");
+  logvane::testing::WriteAll(file, text);
+  const std::string tracks = Element("gpx") + Element("trk");
+  ASSERT_EQ(EvaluateWithXmllint(dir, file, "count(" + tracks + ")"), std::to_string(airspaces.size()));
+  // The names unescaped again, with the Latin-1 byte as UTF-8.
+  const char* names[] = {"CTR <Gen\xC3\xA8ve> & co", "TMA 'B' \"2\""};
+  // Six decimals as set for the first track, one by default for the second.
+  const char* elevations[] = {"1500.000000", "304.8"};
+  const char* transparentLeaves[] = {"1", "0"};
+  for (std::size_t i = 0; i < airspaces.size(); ++i) {
+    const std::string track = tracks + "[" + std::to_string(i + 1) + "]";  // XPath counts from 1
+    const std::string points = track + Element("trkseg") + Element("trkpt");
+    const std::string count = std::to_string(airspaces[i].points.size());
+    EXPECT_EQ(EvaluateWithXmllint(dir, file, "string(" + track + Element("name") + ")"), names[i]) << i;
+    EXPECT_EQ(EvaluateWithXmllint(dir, file, "count(" + points + ")"), count) << i;
+    // Compared as text, since the number of decimals would be lost in a number.
+    EXPECT_EQ(EvaluateWithXmllint(dir, file, "count(" + points + Element("ele") + "[.=\"" + elevations[i] + "\"])"),
+              count)
+        << i;
+    // Only elements without children: an enclosing element can have the same text as its child.
+    EXPECT_EQ(EvaluateWithXmllint(dir, file,
+                                  "count(" + track + Element("extensions") + "//*[not(*)][.=\"Transparent\"])"),
+              transparentLeaves[i])
+        << i;
+  }
+}
+
+TEST(GpxXmllint, ReadsOurTrackNameAndWaypointComment) {
+  ASSERT_TRUE(std::filesystem::exists(kXmllint)) << "xmllint is not installed; scripts/setup-deps.sh installs it";
+  logvane::testing::TestFolder dir;
+  gpxtest::Ui ui;
+  const core::CalendarTime now = gpxtest::Calendar(Utc(2021, 1, 1));
+  std::string text;
+  ASSERT_EQ(WriteGpxTrack(ui.headless, gpxtest::Flight(3, Utc(2012, 1, 2), 46.0, 7.0), now, text), 0);
+  logvane::testing::WriteAll(dir.file("track.gpx"), text);
+  EXPECT_EQ(EvaluateWithXmllint(dir, dir.file("track.gpx"),
+                                "string(" + Element("gpx") + Element("trk") + Element("name") + ")"),
+            "Track 001");
+  ASSERT_EQ(WriteGpxWaypoints(ui.headless, SomeWaypoints(), now, text), 0);
+  logvane::testing::WriteAll(dir.file("waypoints.gpx"), text);
+  // GPX has two elements that can hold a comment; either will do.
+  EXPECT_EQ(EvaluateWithXmllint(dir, dir.file("waypoints.gpx"),
+                                "string(" + Element("gpx") + Element("wpt") +
+                                    "[1]/*[local-name()=\"cmt\" or local-name()=\"desc\"])"),
+            "Pr\xC3\xA9 <launch>");
 }
 
 // GPSBabel's unicsv output: one line per point with its fields by heading.
@@ -195,6 +278,27 @@
   }
 }
 
+TEST(GpxGpsbabel, ReadsOurAirspaceTracksWithTheSamePoints) {
+  ASSERT_TRUE(std::filesystem::exists(kGpsbabel)) << "gpsbabel is not installed; scripts/setup-deps.sh installs it";
+  logvane::testing::TestFolder dir;
+  const std::vector<GpxTrack> airspaces = SomeAirspaces();
+  std::string text;
+  ASSERT_TRUE(BuildGpxTrackText(airspaces, gpxtest::Calendar(Utc(2021, 1, 1)), text));
+  logvane::testing::WriteAll(dir.file("airspaces.gpx"), text);
+  // The filter turns the points of all tracks into one list of waypoints, track after track.
+  std::vector<GpxTrackPoint> points;
+  for (const GpxTrack& track : airspaces) points.insert(points.end(), track.points.begin(), track.points.end());
+  const std::vector<BabelPoint> read = ReadWithGpsbabel(dir, dir.file("airspaces.gpx"), "-x transform,wpt=trk");
+  ASSERT_EQ(read.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(read[i].latitude, points[i].latitude, 1e-6) << i;
+    EXPECT_NEAR(read[i].longitude, points[i].longitude, 1e-6) << i;
+    EXPECT_NEAR(read[i].altitude, points[i].elevation, 0.05) << i;
+    // A point without a time must not be given one.
+    EXPECT_EQ(read[i].date + read[i].time, "") << i;
+  }
+}
+
 TEST(GpxGpsbabel, ReadsOurWaypointsWithTheSameFields) {
   ASSERT_TRUE(std::filesystem::exists(kGpsbabel)) << "gpsbabel is not installed; scripts/setup-deps.sh installs it";
   logvane::testing::TestFolder dir;
